The cycle tests barely look at what a unit leaves in COM_AREA when it goes off. With the unit's own power switch off, only the model code is checked, although the record's layout also promises zeros for the course, distance, speed, leg count and more. No test makes a unit fail after it has published a running record, or checks that the record returns once power is back. Please cover failure and restoration, switching off and on again, and the model that never fails. Other processes read these words, so stale values would mislead them.

COM_AREA is read by other processes, so the record has to be right when a unit goes off as well as while it runs. The ComArea layout documents the zeros: course, commanded heading, ground speed, distance, time to the leg, coupling, wind flags, checksum and leg count are 0 in the off record, and modelCode is 0 as well. The aircraft's heading and altitude are different, because they keep the value last read.

The present checks cover little of that. SwitchedOffPublishesTheOffRecord runs the unit for 18 calls, confirms model code 101, clears gps.unitOn, runs 18 more calls and then looks at modelCode and the count of UpdateElements. PowerSwitch ends by writing 0 to powerFailRequest and checking gps.powerFailed and the overlay's hidden flag. It does not go back to the area to see whether the restored unit publishes anything.

A concrete record shows the gap. Suppose the switched-off unit published modelCode 0 but left legCount at 2 and a non-zero distance from the running record. The present lines accept that, because modelCode is 0 and UpdateElements was called 18 times. With the new check, the word at offset 94 gives 2 where 0 is expected, and the distance fails too. A reader that looks at the leg count without first testing the model code would otherwise be misled.

I put the off record's zeros in one fixture helper, ExpectOffRecord, because both a failed unit and a switched-off unit need them. It goes through the int32_t words by offset with Word, and it reads distanceNm with ReadAreaReal. I considered copying the whole record with ReadComArea and comparing its members, but ComArea is packed and the test macros take their arguments by reference. Reading by offset avoids binding references to unaligned members. SCOPED_TRACE gives the offset, so a failure says which word is wrong.

The helper leaves out some words on purpose. aircraftHeading and aircraftAltitude are documented as last read, not 0, so the new test checks them on its own. activeLeg has no documented off value, and the request words belong to the requests rather than to the off record. I do not want to turn an assumption about any of them into an expectation.

The counterpart, ExpectRunningRecord, checks the model code and compares legCount, programChecksum and desiredTrack with gps, and it requires a positive distance. Comparing with gps lets the same helper serve tests that place the aircraft differently. Those comparisons alone could hold with zeros on both sides, so the new failure test also fixes real inputs. It uses a checksum of 1234 and an aircraft at 45 degrees north, 6 east, one degree of longitude west of a waypoint on the same parallel. The initial course is then about 89.6 degrees, so a tolerance of one degree around 90 accepts either way of reaching a whole number.

The failure test runs 18 calls, checks the running record and then writes powerFailRequest 1. The off record must now replace a course of about 90 and a checksum of 1234 with zeros. The heading variable stays at 123.9 and the altitude at 3500.7 throughout, so the off record must hold 123 and 3500 whether the values were read before the failure or again while the unit is off. The request word must still hold 1, as the layout says it is copied back.

Timing needs some care. The publication comes once in an 18-call cycle, and the call that notices a power change probably counts towards that cycle, but I have not confirmed it. I therefore make one GaugeUpdate for the change and 18 more calls after it. That leaves a full cycle in the new state either way, and the test pins the record's content rather than the exact call. The same allowance applies after the request is cleared, and at the end of PowerSwitch, where the restored unit must publish its model code.

The model whose power change is PowerChange::kNever needs its own branch. For that model, a request of 1 must leave the running record in place and be overwritten with 0 by the next publication. I test kPowerChange instead of the model's name, because the power behaviour is what matters here. The other models continue to the off record and the restoration.

The switched-off test keeps both of its present checks, gains ExpectOffRecord, and then sets gps.unitOn back to 1 and expects the running record after another 18 calls. The header comment gets a mention of the record of a unit that goes off and comes back. Everything here rests on existing reads, writes and update calls, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The update cycle's per-module differences against a recording host, with the
-// real named COM_AREA: the power switch (overlay and redraw, ApplyUnitPower, none
+// real named COM_AREA: the record of a unit that goes off and comes back, the
+// power switch (overlay and redraw, ApplyUnitPower, none
 // in Concorde), the KLN 90B's off state while switched off, the counters, the
 // invalid-program display, the requests Concorde does not take, and wild values
 // from the simulator and from COM_AREA. Built for V1, V3, KLN 90B and Concorde.
@@ -38,6 +39,29 @@
     return n;
   }
   testpanel::Calls& Panel() { return testpanel::PanelCalls(); }
+
+  // The words a unit that is off publishes as 0 (wire/shared_areas.h). The heading
+  // and altitude keep the value last read and are not among them.
+  void ExpectOffRecord() {
+    for (size_t offset :
+         {TERVANE_COM_AT(desiredTrack), TERVANE_COM_AT(commandedHeading),
+          TERVANE_COM_AT(groundSpeed), TERVANE_COM_AT(etaHours), TERVANE_COM_AT(etaMinutes),
+          TERVANE_COM_AT(headingCoupled), TERVANE_COM_AT(windCorrected),
+          TERVANE_COM_AT(windWarning), TERVANE_COM_AT(programChecksum),
+          TERVANE_COM_AT(legCount), TERVANE_COM_AT(modelCode)}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(Word(offset), 0);
+    }
+    EXPECT_EQ(ReadAreaReal(gps.comView, TERVANE_COM_AT(distanceNm)), 0.0);
+  }
+  // The record of a running unit with a valid program, short of its waypoint.
+  void ExpectRunningRecord() {
+    EXPECT_EQ(Word(TERVANE_COM_AT(modelCode)), kModelCode);
+    EXPECT_EQ(Word(TERVANE_COM_AT(legCount)), gps.legCount);
+    EXPECT_EQ(Word(TERVANE_COM_AT(programChecksum)), gps.programChecksum);
+    EXPECT_EQ(Word(TERVANE_COM_AT(desiredTrack)), gps.desiredTrack);
+    EXPECT_GT(ReadAreaReal(gps.comView, TERVANE_COM_AT(distanceNm)), 0.0);
+  }
 };
 
 class CYCLE_SUITE : public CycleBase {};
@@ -90,6 +114,8 @@
   GaugeUpdate();
   EXPECT_EQ(gps.powerFailed, 0);
   EXPECT_NE(headElement.base.children[0]->flags & kElementHidden, 0u);
+  Updates(18);  // a whole cycle with the power back
+  EXPECT_EQ(Word(TERVANE_COM_AT(modelCode)), kModelCode);
 }
 
 // Concorde takes no requests; the others take both.
@@ -119,6 +145,38 @@
   EXPECT_EQ(Word(TERVANE_COM_AT(aircraftHeading)), kIsConcorde ? 0 : 123);
 }
 
+// A failure blanks the record of a unit that was running, and the record returns
+// with the power. A unit that never fails goes on publishing.
+TEST_F(CYCLE_SUITE, FailureReplacesTheRunningRecord) {
+  SetAircraft(45.0, 6.0);  // west of the first waypoint: a course of about 90
+  SetVar(kTokenHeading, 123.9);
+  SetVar(kTokenAltitude, 3500.7);
+  gps.programChecksum = 1234;
+  Updates(18);
+  ExpectRunningRecord();
+  EXPECT_NEAR(Word(TERVANE_COM_AT(desiredTrack)), 90, 1);
+
+  Write(TERVANE_COM_AT(powerFailRequest), 1);
+  GaugeUpdate();
+  Updates(18);
+  if constexpr (kPowerChange == PowerChange::kNever) {
+    SCOPED_TRACE("request ignored");
+    ExpectRunningRecord();
+    EXPECT_EQ(Word(TERVANE_COM_AT(powerFailRequest)), 0);
+    return;
+  }
+  ExpectOffRecord();
+  EXPECT_EQ(Word(TERVANE_COM_AT(aircraftHeading)), 123);
+  EXPECT_EQ(Word(TERVANE_COM_AT(aircraftAltitude)), 3500);
+  EXPECT_EQ(Word(TERVANE_COM_AT(powerFailRequest)), 1);
+
+  Write(TERVANE_COM_AT(powerFailRequest), 0);
+  GaugeUpdate();
+  Updates(18);
+  SCOPED_TRACE("power restored");
+  ExpectRunningRecord();
+}
+
 // Counters of the navigation cycle.
 TEST_F(CYCLE_SUITE, CycleCounters) {
   gps.speedDisplayCount = 2;
@@ -157,6 +215,11 @@
   Updates(18);
   EXPECT_EQ(Word(TERVANE_COM_AT(modelCode)), 0);
   EXPECT_EQ(Count("UpdateElements"), 18);
+  ExpectOffRecord();
+  // Switched on again, it publishes the running record again.
+  gps.unitOn = 1;
+  Updates(18);
+  ExpectRunningRecord();
 }
 #endif
 
